The tests require a with-block by id and the collision queries to skip a sleeping box. Nothing shows that these same roads find the box by its id while it is awake, so a road that never finds anything would pass too. Cover the awake box.

The comment at the head of the tests states the rule for a sleeping instance: a with-block over an id runs only on an active instance, and the collision queries skip a deactivated one. Both halves are about an absence. A with-block whose body never runs, or a `collision_point` that always answers -4 for an id, satisfies "skips it asleep" just as well as a correct engine does. The expectations for the sleeping box therefore need a counterpart in which the same calls succeed.

I add a separate test instead of more rows in the comparison of the two sleeping stories. Those rows probably all start from a box that is already asleep, so an awake box would need a different set-up there. A game of two stages is enough: the first creates the box at (100, 80) and keeps its id in `self.b`, and the second asks about it one step later and ends the game. I leave the distance queries out, because their value for an awake box depends on how the engine measures between bounding boxes, which still has to be checked.

For the queries that return an instance, I print the `x` of the result and not its id, because the id is chosen at run time. The controller stands at x 10 and the box at x 100, so the printed value also tells the two apart. The box sprite is 16 by 16 with a full mask and its origin at the top left, so the point (104, 84) lies inside it and the rectangle from (90, 70) to (130, 110) covers it.

At present, an engine whose with-block ignores every id prints nothing from the block, which is also the right outcome for a sleeping box, so the fault stays hidden. With the new test, that engine lacks the line "m with ran x 100" and fails. In the same way, `place_meeting(100, 80, self.b)` has to give "m meeting 1", so an implementation that always answers 0 is caught. The test compares the complete list of five lines, which also pins down that the block runs exactly once. The head comment gains a sentence that explains why an awake box is tested among sleeping ones.

@@ -3,7 +3,9 @@
 // game code names an instance by id must treat the one asleep away as it treats one deactivated
 // here: a with-block over an id runs only on an active instance; member reads and writes by id,
 // and the variable built-ins that take the first instance of a target, reach a deactivated
-// one; the instance built-ins, the collision and distance queries skip it.
+// one; the instance built-ins, the collision and distance queries skip it. The with-block and
+// the collision queries must also find a box that is awake, so that a road that never finds
+// anything does not pass for one that skips a sleeper.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -203,6 +205,26 @@
     }
 }
 
+// The with-block and the collision queries that skip a sleeping box find it by its id awake.
+TEST_F(InstanceIdsAwayGameTest, AWithBlockAndTheCollisionQueriesFindAnAwakeBoxByItsId)
+{
+    const std::string x = PushVar("stacktop.x");
+    const std::vector<std::string> stages = {
+        CallValue("instance_create_depth", {PushInt(100), PushInt(80), PushInt(0), PushInt(1)}) + "pop.v.v self.b\n",
+        WithBox(SayWith("m with ran x ", PushVar("self.x"))) +
+            SayWith("m point x ", CallValue("collision_point", {PushInt(104), PushInt(84), kBox, PushInt(0), PushInt(0)}) + x) +
+            SayWith("m rectangle x ", CallValue("collision_rectangle", {PushInt(90), PushInt(70), PushInt(130),
+                                                                         PushInt(110), kBox, PushInt(0), PushInt(0)}) + x) +
+            SayWith("m place x ", CallValue("instance_place", {PushInt(100), PushInt(80), kBox}) + x) +
+            SayWith("m meeting ", CallValue("place_meeting", {PushInt(100), PushInt(80), kBox})) + Call("game_end")};
+    const EngineOutcome run = Play(StagedGame(stages), {"m "}, GuardedErrorsApart(60, 300));
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.status, 0) << run.errorConsole;
+    EXPECT_EQ(run.lines, (std::vector<std::string>{"m with ran x 100", "m point x 100", "m rectangle x 100",
+                                                   "m place x 100", "m meeting 1"}))
+        << run.all << run.errorConsole;
+}
+
 }  // namespace
 
 // The first-instance intrinsic names what an id, self or an object index names. Before, its
